When a machine has several batteries that do not report in the same unit, the charge level from battery() is wrong. Energy, charge and percent readings are added together as bare numbers, so a battery that gives only a percentage hardly counts beside one measured in microwatt-hours. We want each battery to weigh by its real size where its files allow a comparison, and as a battery of average size where they do not. Machines whose batteries share one unit must get the same level as today, because callers rely on that figure.

The present loop keeps two running totals, now and full, and every battery adds its numbers to them. The numbers come from the energy files, from charge_now and charge_full, or from capacity with a fixed full of 100. Nothing records which of these was used, so the division at the end treats them all as the same quantity.

That is sound only while the batteries agree on the unit. Sysfs gives energy in microwatt-hours and charge in microampere-hours, so real values run into the millions, while capacity is a percentage. A battery that falls back to capacity therefore adds at most about 100 to a total of tens of millions, and its state practically disappears from the level.

Take one battery with energy_now 30000000 and energy_full 50000000, and another with only capacity 80. Today the totals are 30000080 and 50000100, which gives about 0.6, as if the second battery did not exist. If the second battery has an unknown size, the fairest guess is that it is as large as the first. It then stands for 40000000 of 50000000, and the level becomes 70000000 / 100000000 = 0.7.

Energy beside charge is less obvious but also wrong. Suppose the first battery has 40000000 of 50000000 in energy and the second has 1000000 of 4000000 in charge, with a design voltage of 10000000 microvolts. Today this gives 41000000 / 54000000, about 0.76. At 10 volts the second battery really holds 10000000 of 40000000 microwatt-hours, so the correct level is 50000000 / 90000000, about 0.56.

The cause is that the unit is lost at the moment of adding, so the readings have to survive until the whole folder has been walked. I collect a BatteryReading per battery, with its Measure, its two numbers and its voltage if there is one, and let combinedLevel() do the arithmetic afterwards. Converting inside the loop would not work well, because whether a charge has to become an energy depends on batteries that may come later in the walk.

The common unit is energy as soon as one battery reports energy, and charge otherwise. I do not convert charge to energy in every case, although that would be simpler to state. Two batteries that both report charge are added as charges today, and weighting them by voltage would shift their level. The request asks for that figure to stay, so a conversion happens only where the units really differ.

For the voltage I prefer voltage_min_design and fall back to voltage_now. The present voltage moves with the load and with the state of charge, so using it first would make a battery's weight drift while it drains. A voltage of zero or less is useless as a factor, so readVolts() passes over it and tries the next file.

A battery whose size cannot be expressed in the common unit gets the mean full size of those whose size can. This covers a percentage beside anything else, and also a charge without a voltage beside an energy. In the second example, without any voltage file, the charge battery is a quarter full and counts as 50000000 in size, so the level becomes 52500000 / 100000000 = 0.525. A plain mean of all the percentages would be the other obvious choice, but it would throw away sizes that are known as soon as one battery lacks its own.

If no battery has a size, all the readings are percentages, and combinedLevel() takes 100 as the typical full value. The factor is then 100 / 100, exactly 1, so the sums are the ones the present code makes. I multiply now by that factor instead of dividing to a share first and scaling back, because the second way can introduce a rounding error in a result that should not change at all.

The same care applies to batteries that agree on energy or on charge. Their factor is 1.0, and they are added in the order in which the folder yields them, so 30 of 50 and 10 of 30 still give 40 / 80 = 0.5. The comment with that example moves to the function that now does the weighing.

The final check also becomes simpler. An energy or charge pair is accepted only when its full value is above zero, and a percentage has 100, so combinedLevel() cannot meet a zero total when at least one reading exists. The state is still created only after a reading has been stored, so testing state alone is enough to return nullopt for a machine without usable batteries. The level still passes through clamp01, which keeps a reading slightly above its full value within 0 to 1.

I leave the choice between the sources as it is. The charge files still replace both energy values together, and capacity is still the last resort. The status handling and the rule that a mains or USB entry outranks the batteries are not touched either, since they concern the power source and not the level.

The tests already construct X11Power with a null connection and a folder of their own and call battery(), so the new cases fit that pattern. They should pin 0.7 for the energy and percentage pair, about 0.56 for the energy and charge pair with voltage_min_design, and 0.525 for that pair with no voltage. One more case should give voltage_now alone, and another should set voltage_min_design to 0 beside a usable voltage_now, since both have to reach the same conversion.

It is also worth pinning a pair of charge batteries with different voltages, to show that the voltage does not enter when no battery reports energy. An existing test that mixes units with small made-up numbers would see a different level, so that still has to be checked, although fixtures with a single unit are unaffected. The class interface stays as it is, so callers need no change; they just get a level that reflects the batteries they have.

@@ -1,7 +1,8 @@
 /*
  * Sums the readings of the batteries under one folder into a single charge level with its power
  * source, and holds the screen saver off for as long as a returned object lives. battery() reads
- * the files afresh on each call and keeps nothing between calls. keepDisplaysAwake() takes one
+ * the files afresh on each call and keeps nothing between calls. Batteries that report in
+ * different units are brought to one unit before they are added up. keepDisplaysAwake() takes one
  * suspension, and the destructor of the object it returns gives it back. That object shares
  * ownership of the connection, so it may outlive the X11Power that made it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/common/clamp01.hpp"
 #include "core/common/log.hpp"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What a battery's numbers count: microwatt-hours, microampere-hours, or hundredths of a size
+// that the battery does not tell.
+enum class Measure { energy, charge, percent };
+
+struct BatteryReading {
+    Measure measure = Measure::percent;
+    double now = 0;
+    double full = 100; // always above 0
+    std::optional<double> volts; // turns a charge into an energy
+};
+
 // A file that cannot be opened gives an empty string, just as an empty file does, so a missing
 // "scope" or "status" matches none of the words it is compared with.
 std::string readLine(const std::string& path) {
@@ -30,6 +43,51 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The design voltage comes first, because the present one moves with the load and the charge. The
+// files give microvolts.
+std::optional<double> readVolts(const std::string& dir) {
+    for (const char* name : {"/voltage_min_design", "/voltage_now"}) {
+        const auto microvolts = readSysfsNumber<double>(dir + name);
+        if (microvolts && *microvolts > 0) return *microvolts / 1e6;
+    }
+    return std::nullopt;
+}
+
+// The factor that brings a reading to the common unit, which is energy or else charge; nothing
+// when the battery's size is not known in that unit.
+std::optional<double> unitFactor(const BatteryReading& battery, bool inEnergy) {
+    if (battery.measure == Measure::percent) return std::nullopt;
+    if (battery.measure == Measure::charge && inEnergy) return battery.volts;
+    return 1.0;
+}
+
+// The level of all batteries together; there must be at least one. Batteries weigh by size: 30 of
+// 50 and 10 of 30 give 40 / 80 = 0.5, not the mean of 60% and 33%.
+double combinedLevel(const std::vector<BatteryReading>& batteries) {
+    const bool inEnergy = std::any_of(batteries.begin(), batteries.end(), [](const BatteryReading& battery) {
+        return battery.measure == Measure::energy;
+    });
+    double now = 0;
+    double full = 0;
+    int sized = 0;
+    for (const BatteryReading& battery : batteries) {
+        const auto factor = unitFactor(battery, inEnergy);
+        if (!factor) continue;
+        now += battery.now * *factor;
+        full += battery.full * *factor;
+        ++sized;
+    }
+    // A battery of unknown size counts as one of average size. With no size known at all, every
+    // reading is a percentage and is added as it stands.
+    const double typicalFull = sized > 0 ? full / sized : 100;
+    for (const BatteryReading& battery : batteries) {
+        if (unitFactor(battery, inEnergy)) continue;
+        now += battery.now * (typicalFull / battery.full);
+        full += typicalFull;
+    }
+    return clamp01(now / full);
 }
 
 // The server counts suspensions per client, so each holder suspends once and resumes once.
@@ -56,8 +114,7 @@
     std::optional<BatteryState> state;
     bool mains = false;
     bool sawMains = false;
-    double now = 0;
-    double full = 0;
+    std::vector<BatteryReading> batteries;
     for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
         const std::string dir = entry.path().string();
         // A wireless mouse or keyboard reports its own battery with the scope "Device"; only
@@ -73,7 +130,9 @@
         }
         if (type != "Battery") continue;
         if (readSysfsNumber<double>(dir + "/present").value_or(1) <= 0) continue;
-        // Several batteries add up by energy (or charge); one without either by capacity.
+        // Energy is read first, then charge, then capacity. The unit is kept with the numbers,
+        // because the batteries may differ in it.
+        Measure measure = Measure::energy;
         auto energyNow = readSysfsNumber<double>(dir + "/energy_now");
         auto energyFull = readSysfsNumber<double>(dir + "/energy_full");
         // Both values are replaced together, so that an energy reading is never divided by a
@@ -81,13 +140,12 @@
         if (!energyNow || !energyFull) {
             energyNow = readSysfsNumber<double>(dir + "/charge_now");
             energyFull = readSysfsNumber<double>(dir + "/charge_full");
+            measure = Measure::charge;
         }
         if (energyNow && energyFull && *energyFull > 0) {
-            now += *energyNow;
-            full += *energyFull;
+            batteries.push_back({measure, *energyNow, *energyFull, readVolts(dir)});
         } else if (auto capacity = readSysfsNumber<double>(dir + "/capacity")) {
-            now += *capacity;
-            full += 100;
+            batteries.push_back({Measure::percent, *capacity, 100, std::nullopt});
         } else {
             // Leaving before `state` is made keeps a battery without usable numbers from counting
             // as one.
@@ -99,10 +157,8 @@
         if (status == "Charging" || status == "Full" || status == "Not charging") state->onExternalPower = true;
         else if (status == "Discharging") state->onExternalPower = false;
     }
-    if (!state || full <= 0) return std::nullopt;
-    // Batteries weigh by size: 30 of 50 and 10 of 30 give 40 / 80 = 0.5, not the mean of 60% and
-    // 33%.
-    state->level = clamp01(now / full);
+    if (!state) return std::nullopt;
+    state->level = combinedLevel(batteries);
     // A mains or USB entry outranks what the batteries' status files said.
     if (sawMains) state->onExternalPower = mains;
     return state;
